The patch reader's seed corpus leaves the applier's 64 KiB patch buffer poorly covered. Every damaged-record seed is well under a hundred bytes, so the damage always lies in the first bufferful, and no seed deliberately puts a record across the buffer's end. Errors in refilling the buffer or in reporting late damage could therefore escape the replay. We want each kind of record damage to appear beyond the first bufferful too, and valid seeds in which a change or a fill record is split there at every byte position. Existing seeds keep their names and contents.

The seed table writes each damaged record directly behind the header or behind one short change record that follows it. A header is 56 bytes, so these files are tiny: "cut-data" is the header, a four-byte offset, a count of 5 and only two bytes of data, which makes 63 bytes. The longest of the five, "negative", is 69 bytes. The applier's patch buffer holds 64 KiB, as the comment on the many-records generator says. An applier that finds the damage in these seeds has therefore never had to refill that buffer first, and the refill is where a short read or a leftover fragment is easiest to mishandle.

The two large seeds, "many-records" and "long-run", do go beyond the applier's buffers, but neither is built to put a particular byte of a record at the buffer's end. The records of "many-records" are scattered, so whatever falls there is probably an accident of the generator. If a fault appeared only when the count byte was the first byte of the next bufferful, nothing in the table would be sure to reach it. I want those positions chosen on purpose.

Both needs come down to one primitive: a valid patch of an exact length, to which I can append something. Change records suit this, since one occupies 6 to 260 bytes: four for the offset, one for the count and 1 to 255 of data. PaddedTo grows a patch with such records. The only trap is a remainder of 1 to 5 bytes, which no record can fill. When 261 to 265 bytes are left, it writes a 130-byte record instead of a full one, and the 131 to 135 bytes that remain fit in a single record. The caller must ask for at least 6 bytes of growth, or none, and the comment says so. Each padding record uses the current patch length as its target offset, so the helper needs no running state and can resume on a patch that already holds other records.

I do not know for certain whether the applier reads the header through the same buffer. If it does, the first bufferful ends at patch byte 65536; if it reads the header separately, it ends at 65592. Rather than depend on one answer, SplitRecord places a record across both positions. They are 56 bytes apart and each record takes 7, so 49 bytes of padding fit between the two, which is one ordinary change record. The cost is a few dozen bytes per seed, and the seeds stay useful if the header handling changes.

A fill record is always 7 bytes, and a change record with two bytes of data is 7 bytes as well. One loop over cuts from 1 to 6 therefore covers every way to split either of them, for twelve seeds. Take the change record with a cut of 3. The first record starts at byte 65533, so three offset bytes lie before 65536, while the last offset byte, the count and "ab" lie after it. The second record starts at 65589 and meets 65592 in the same way. The two records write at target offsets 20 and 40, and the closing record writes at 2. The padding writes only from offset 56 upwards, so it cannot cover up a record that was lost or misplaced.

For the damage, I move the five record tails out of the main table and give each one two homes: directly after the header, as today, and after padding that ends at byte 65592. From there the damage lies wholly outside the first bufferful under either reading of the header. "cut-data" still comes out as the same 63 bytes, while its distant counterpart has 65599 bytes and ends in the same seven. Copying five more rows into the table would also work, but then the near and far versions could drift apart, and a sixth kind of damage would have to be remembered twice.

The damaged signatures and headers stay where they are, because they have no meaning later in a patch. Generated names need storage, so the seed names become std::string instead of const char*. The loop that writes the files joins the name to the folder path and accepts either type. The five short damage files are now written after the table's other entries, but their names and bytes do not change.

WriteSeeds keeps its signature, and the replay calls it with just a folder argument, so that call needs no change. The corpus grows by seventeen files of a little over 64 KiB each, roughly 1.1 MB in total, which should be acceptable for a generated folder. Whether the replay puts any size limit on its inputs still has to be checked, although "many-records" is already larger than any of the new files.

The replay is the natural test, since it probably compares the applier with the expected bytes for every seed. The split seeds should apply completely, with all three short records in place. The far damage seeds should be judged just as their short counterparts are, with the valid padding before the damage taken into account. It is also worth checking once that the padding lands on the exact length, because a seed that is one byte off would still be valid but would no longer test the split its name promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "seeds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -10,6 +11,9 @@
 #include "model.h"
 
 namespace {
+
+// The size of the applier's patch buffer.
+constexpr std::size_t PatchBuffer = 64 * 1024;
 
 // A patch longer than the applier's 64 KiB patch buffer: change and fill
 // records of every length, scattered over the target and past its end,
@@ -50,11 +54,42 @@
   return Patch + Change(600000, "later");
 }
 
+// Patch, grown to exactly Size bytes with change records, each at the target
+// offset that equals its own place in the patch. A record takes 6 to 260
+// bytes, so Size must be Patch's own size or at least 6 more.
+std::string PaddedTo(std::string Patch, std::size_t Size) {
+  while (Patch.size() < Size) {
+    std::size_t Length = Size - Patch.size();
+    // Leave no rest that is too short for a record.
+    if (Length > 260) Length = Length < 266 ? 130 : 260;
+    char Letter = static_cast<char>('a' + Patch.size() % 26);
+    Patch += Change(static_cast<std::int32_t>(Patch.size()), std::string(Length - 5, Letter));
+  }
+  return Patch;
+}
+
+// A valid patch with a 7-byte record across the end of the first bufferful,
+// Cut bytes of it before the end. That end depends on whether the header
+// goes through the buffer too, so a record stands across either place.
+std::string SplitRecord(const std::string& H, bool IsFill, std::size_t Cut) {
+  auto Record = [&](std::int32_t At) { return IsFill ? Fill(At, '#', 9) : Change(At, "ab"); };
+  std::string Patch = PaddedTo(H, PatchBuffer - Cut) + Record(20);
+  return PaddedTo(Patch, H.size() + PatchBuffer - Cut) + Record(40) + Change(2, "last");
+}
+
 }  // namespace
 
 void WriteSeeds(const std::filesystem::path& Folder) {
   const std::string H = Header("Seed");
-  const std::vector<std::pair<const char*, std::string>> Seeds = {
+  // Damaged ends of a patch, to stand right after the header and far from it.
+  const std::vector<std::pair<std::string, std::string>> Damage = {
+      {"trailing", Change(0, "A") + "xyz"},
+      {"negative", Change(4, "ok") + Change(-1, "Z")},
+      {"cut-offset", Change(1, "A") + OffsetBytes(3)},
+      {"cut-data", OffsetBytes(3) + "\x05" "ab"},
+      {"cut-fill", OffsetBytes(3) + '\0' + 'x'},
+  };
+  std::vector<std::pair<std::string, std::string>> Seeds = {
       {"header-only", H},
       {"change", H + Change(3, "abc")},
       {"changes", H + Change(0, std::string(255, 'x')) + Change(255, "yz") + Change(900, "end")},
@@ -62,11 +97,6 @@
       {"fill-nothing", H + Fill(7, 'q', 0)},
       {"overlap", H + Change(10, "aaaaaa") + Change(12, "B") + Fill(11, '#', 3)},
       {"growth", H + Change(1000, "append") + Change(1200, "gap")},
-      {"trailing", H + Change(0, "A") + "xyz"},
-      {"negative", H + Change(4, "ok") + Change(-1, "Z")},
-      {"cut-offset", H + Change(1, "A") + OffsetBytes(3)},
-      {"cut-data", H + OffsetBytes(3) + "\x05" "ab"},
-      {"cut-fill", H + OffsetBytes(3) + '\0' + 'x'},
       {"bad-signature", "zrk10" + H.substr(5) + Change(0, "A")},
       {"encoding-one", "ZRK10\x01" + H.substr(6)},
       {"signature-only", "ZRK10"},
@@ -74,6 +104,15 @@
       {"many-records", ManyRecords(H)},
       {"long-run", LongRun(H)},
   };
+  const std::string Far = PaddedTo(H, H.size() + PatchBuffer);
+  for (const auto& [Name, Tail] : Damage) {
+    Seeds.emplace_back(Name, H + Tail);
+    Seeds.emplace_back("far-" + Name, Far + Tail);
+  }
+  for (std::size_t Cut = 1; Cut < 7; Cut++) {
+    Seeds.emplace_back("split-change-" + std::to_string(Cut), SplitRecord(H, false, Cut));
+    Seeds.emplace_back("split-fill-" + std::to_string(Cut), SplitRecord(H, true, Cut));
+  }
   std::filesystem::create_directories(Folder);
   for (const auto& [Name, Bytes] : Seeds) {
     std::ofstream Out(Folder / Name, std::ios::binary | std::ios::trunc);
